The icon tests check each Salix module and Scribo file type in a single spelling, although both lookups promise to match in any letter case. A lookup that handled just the listed spellings would pass. Both tables should hold in small letters and in capitals too, and the Vaulto table, where case counts, needs more wrongly cased words. SerialOperationQueue also promises to run work one piece at a time, off the main thread, and a cell's cancel should touch just its own work. Please cover these promises, so a regression fails here rather than showing up in result rows.

The Salix loop builds one row per table entry from the module name exactly as the table spells it, and compares the icon once. The Scribo loop does the same with the file type. The spelling in the table is therefore the sole spelling that either loop tries for that entry. Both functions are declared as matching in any letter case, so the tables sample that rule instead of checking it.

The Scribo entries show the gap well. "PDF" is tried in capitals, while "html" and "txt" are tried in small letters. Suppose the lookup compared the type exactly against "PDF", "html" and "txt". The present loop would still pass on those three entries, and a document whose type arrives as "pdf" or "HTML" would get the unknown icon in its row.

With the new loop, the entry "PDF" yields three inputs: "PDF", "pdf" and "PDF" again. All of them must give "searchsdk-docs-pdf". The entry "html" yields "html", "html" and "HTML", each expected to give "searchsdk-docs-code". The exact comparison that I describe above would now fail three times, once on "pdf", once on "HTML" and once on "TXT".

The Salix table behaves in the same way. "Notes" is checked today in that one form, and under the new loop "notes" and "NOTES" must also give "searchsdk-salix-notes". The entry "Pets" must stay on "searchsdk-docs-unknown" in all three forms, which is useful in its own right, because a lookup that became too generous with case would be caught there. The empty module gives three empty strings, which is harmless repetition.

I could add the extra spellings as table rows instead. That would roughly triple both tables, and whoever adds a module later would have to remember to write its other forms. Deriving the spellings inside the loop means that a new row is covered as soon as it is written, and the tables stay as short as they are now. Both tests need the same derivation, so it belongs in one small helper, spellings, placed next to the fixture alias.

The helper returns the text as given, then in small letters, then in capitals. I keep the given form because a mixed one such as "KSlides" is an input of its own, which neither conversion reproduces. The duplicates cost a few extra lookups, and removing them would need more code than it saves. std::tolower and std::toupper take an int that must be representable as unsigned char, so each character is cast before the call. The inputs are plain ASCII words, so converting byte by byte is enough.

The failure message has to change along with the loops. Today each expectation streams the table entry, which is also the input. Once the input is derived, streaming the entry would report "PDF" when the spelling that broke is "pdf". Both expectations therefore stream spelling, so a failure names the text that actually went into the record.

The Vaulto table needs the opposite treatment. The client compares the icon text exactly, and any other text becomes the `other` type, so a different spelling must lead to the unknown icon. The helper does not fit there: for the row "Folder" the small-letter form would be "folder", a known word, and the expected icon would be wrong. Plain rows are the clearer choice.

At present "Folder" is the one wrongly cased word among the rows that end that table. I add "PDF", "Sheet" and "SCRIPT", all expecting "searchsdk-docs-unknown". They cover capitals throughout as well as a leading capital, on words whose correct spelling is known. "PDF" also contrasts directly with Scribo, where the same text gives the PDF icon. The nullptr row stays last, so the case without an icon word is untouched.

The queue needs new tests rather than new rows. Its header says that it runs work one piece at a time and off the main thread. The cancel test ends by checking that the total is 101, and a total says nothing about whether two operations overlapped. A sum of additions comes out the same in parallel, so an accidental rise in the concurrency limit could easily go unnoticed.

The first new test queues 20 operations. Each increments running on entry and decrements it on exit, and one that finds the count already above 0 records an overlap. Without a pause the operations would be so short that even a parallel queue might rarely overlap, so each sleeps for one millisecond while it is counted in. That keeps the test short and makes an overlap very likely if the queue ever permits one. A correct serial queue cannot fail this check whatever the timing, so the sleep brings no flakiness. Each operation also compares its thread id with that of the test, and the test expects no match.

I check that all 20 operations ran, because zero overlaps would mean nothing if the work had been dropped. I do not check the order in which they ran. The header promises one at a time and says nothing explicit about order, so the test should not turn a probable property into a requirement. All counters are atomic, so a faulty parallel queue produces a clean failure instead of a data race in the test itself.

The second new test uses two queues, as two cells would. The queue called shown holds one operation that is running and one that waits behind it, and then the queue called reused is cancelled. Both operations must still run, giving 1 plus 10, which is 11. If the generation counter were ever shared between queues, the waiting operation would be dropped and the total would stay at 1. The test waits for started before it queues the second operation, so that operation is certainly pending at the moment of the cancel. Afterwards the cancelled queue, which had nothing in it, must still accept work, and that takes the total to 111.

Both tests drain their queues before returning, because the operations capture locals by reference. The new code needs three standard headers: cctype for the case conversion, chrono for the sleep, and thread for the thread id and the sleep itself. I include them directly instead of counting on another header to bring them in. No expectation that exists now is loosened: the two loops still try each original spelling first, and the new expectations rest on what the headers promise.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "search_ui/Models/ViewModel/DocResultViewModel.h"
@@ -27,6 +30,16 @@
 using searchkit::ResultIconUtils;
 
 using ResultIcons = ResultRowFixture;
+
+// The text as given, in small letters and in capitals, for the lookups that match in any case.
+// Converts byte by byte, so it suits ASCII words alone.
+std::vector<std::string> spellings(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string upper = text;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {text, lower, upper};
+}
 
 TEST_F(ResultIcons, SalixByModuleInAnyCase) {
   // Deals and Potentials share one icon, and price books match with or without the underscore. An
@@ -44,9 +57,11 @@
       {"Pets", "searchsdk-docs-unknown"},
       {"", "searchsdk-docs-unknown"}};
   for (const auto& [module, icon] : cases) {
-    const searchkit::SalixResultViewModel row(
-        record<searchclient::SalixResult>({{"id", "1"}, {"mod", module}}), nullptr);
-    EXPECT_EQ(ResultIconUtils::getIconNameForSalixResult(row), icon) << module;
+    for (const std::string& spelling : spellings(module)) {
+      const searchkit::SalixResultViewModel row(
+          record<searchclient::SalixResult>({{"id", "1"}, {"mod", spelling}}), nullptr);
+      EXPECT_EQ(ResultIconUtils::getIconNameForSalixResult(row), icon) << spelling;
+    }
   }
 }
 
@@ -70,9 +85,11 @@
       {"html", "searchsdk-docs-code"},        {"txt", "searchsdk-docs-text"},
       {"docx", "searchsdk-docs-unknown"}};
   for (const auto& [fileType, icon] : cases) {
-    const searchkit::DocResultViewModel row(
-        record<searchclient::ScriboResult>({{"document_id", "d"}, {"file_extension", fileType}}));
-    EXPECT_EQ(ResultIconUtils::getIconNameForScriboResult(row), icon) << fileType;
+    for (const std::string& spelling : spellings(fileType)) {
+      const searchkit::DocResultViewModel row(
+          record<searchclient::ScriboResult>({{"document_id", "d"}, {"file_extension", spelling}}));
+      EXPECT_EQ(ResultIconUtils::getIconNameForScriboResult(row), icon) << spelling;
+    }
   }
   // Without a file type the client names the type unknown; from the file-storage service, a folder.
   const searchkit::DocResultViewModel untyped(record<searchclient::ScriboResult>({{"document_id", "d"}}));
@@ -93,7 +110,9 @@
       {"pdf", "searchsdk-docs-pdf"},         {"video", "searchsdk-docs-video"},
       {"audio", "searchsdk-docs-music"},     {"img", "searchsdk-docs-image"},
       {"text", "searchsdk-docs-text"},       {"script", "searchsdk-docs-code"},
-      {"Folder", "searchsdk-docs-unknown"},  {nullptr, "searchsdk-docs-unknown"}};
+      {"Folder", "searchsdk-docs-unknown"},  {"PDF", "searchsdk-docs-unknown"},
+      {"Sheet", "searchsdk-docs-unknown"},   {"SCRIPT", "searchsdk-docs-unknown"},
+      {nullptr, "searchsdk-docs-unknown"}};
   for (const auto& [word, icon] : cases) {
     json item{{"documentId", "d"}};
     // A null word leaves the key out, so that case covers an item without an icon, not one whose
@@ -159,5 +178,56 @@
   EXPECT_EQ(ran, 101);
 }
 
+// Work queued together never overlaps, and none of it runs on the thread that queued it.
+TEST(SerialOperationQueueTest, RunsOnePieceAtATimeOffTheCallingThread) {
+  constexpr int kOperations = 20;
+  const std::thread::id caller = std::this_thread::get_id();
+  searchkit::SerialOperationQueue queue;
+  std::atomic<int> running = 0;
+  std::atomic<int> overlaps = 0;
+  std::atomic<int> onCaller = 0;
+  std::atomic<int> ran = 0;
+  for (int i = 0; i < kOperations; ++i) {
+    queue.addOperation([&] {
+      if (running.fetch_add(1) != 0) ++overlaps;
+      if (std::this_thread::get_id() == caller) ++onCaller;
+      // Long enough for a second operation to start meanwhile, if the queue let it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      --running;
+      ++ran;
+    });
+  }
+  queue.waitUntilAllOperationsAreFinished();
+  // Without this count, a queue that dropped its work would pass the two checks below.
+  EXPECT_EQ(ran, kOperations);
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(onCaller, 0);
+}
+
+// A cell clears its own queue only; what another cell has waiting still runs.
+TEST(SerialOperationQueueTest, CancelLeavesOtherQueuesAlone) {
+  searchkit::SerialOperationQueue reused;
+  searchkit::SerialOperationQueue shown;
+  std::atomic<bool> release = false;
+  std::atomic<bool> started = false;
+  std::atomic<int> ran = 0;
+  shown.addOperation([&] {
+    started = true;
+    while (!release) std::this_thread::yield();
+    ++ran;
+  });
+  while (!started) std::this_thread::yield();
+  // Waits behind the first operation while the other queue is cleared.
+  shown.addOperation([&] { ran += 10; });
+  reused.cancelAllOperations();
+  release = true;
+  shown.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(ran, 11);
+  // Cancelling a queue with nothing in it does not stop its later work either.
+  reused.addOperation([&] { ran += 100; });
+  reused.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(ran, 111);
+}
+
 }  // namespace
 }  // namespace searchkittest
